The path helpers take text and directory handles from the C library in an outdated style: fixed `PATH_MAX` stack buffers in both `AbsolutePath` overloads, and `free` and `closedir` called by hand in `ProgramFolder` and `FindFileInFolder`. A working folder too long for the buffer makes the one-argument `AbsolutePath` resolve against the root, and an exception during the directory scan leaks the handle. These resources should be released automatically, and working-folder and `realpath` results should not be limited by a buffer of our own. Results for paths that fit today, and the existing fallbacks, must stay the same.

Four functions here receive something from the C library, and they handle it in three different ways. Both `AbsolutePath` overloads pass a `char` array of `PATH_MAX` bytes on the stack, one to `realpath` and one to `getcwd`. `ProgramFolder` lets `getcwd` allocate the text and frees it after copying. `FindFileInFolder` holds a raw `DIR*` and calls `closedir` after its loop. Each reads as C inside code that otherwise works with `std::string` and `std::optional`.

The two `getcwd` calls show the awkwardness best, because they ask the same question and can get different answers. In the one-argument `AbsolutePath`, a working folder that does not fit into `PATH_MAX` bytes with its terminator makes `getcwd` return null, and the code then substitutes "/". In `ProgramFolder`, the call with a null buffer and size 0 has no such limit of ours. So a file name can silently be taken against the root although the working folder is perfectly well defined.

The manual releases are correct on the normal path only. In `FindFileInFolder`, `matches.emplace_back` allocates, so it can throw between `opendir` and `closedir`, and then the handle is never closed. In `ProgramFolder`, `IncludeTrailingPathDelimiter(cwd)` builds a string before `free` runs, so a throw there loses the allocated text. Both cases are rare, but ownership in a `std::unique_ptr` removes them without any extra control flow.

I add one small deleter with an overload for `char*` and one for `DIR*`. On top of it sits `TakeText`, which copies an allocated C string into a `std::string` and maps null to `nullopt`. `WorkingFolder` and `RealPath` are then one call each. A function object suits this better than passing `&::closedir` as the deleter, since the pointer type stays small and no function pointer has to be supplied at each construction.

The obvious alternative is `std::filesystem`, with `current_path`, `canonical` and `directory_iterator`. I prefer to stay with the POSIX calls the code already uses. The failure rules would have to be re-expressed through `std::error_code`, and some older toolchains need an extra library at link time, which would reach beyond this source file. The POSIX functions are not the problem; the ownership around them is.

Take a working folder of "/home/u/work" and the call `AbsolutePath("a.txt")`. Today the buffer holds "/home/u/work", and the result is "/home/u/work/a.txt". Afterwards `WorkingFolder()` holds the same text and the result is identical. Now take a working folder whose path is 5000 bytes long on a system where `PATH_MAX` is 4096. Today `getcwd` fails and "a.txt" becomes "/a.txt". With the allocating call, the C library can return the full text, so the result is that folder followed by "/a.txt". This is the one difference a caller such as the argument loop in the GUI's `main` could notice.

The fallbacks need care. If `getcwd` fails for another reason, for instance because the working folder has been deleted, `value_or("/")` still gives the root in `AbsolutePath`, and `ProgramFolder` still ends with "./". If `realpath` fails, the two-argument `AbsolutePath` still returns `out` with its ".." parts as written. Passing null to `realpath` only lifts our own buffer limit. The system may probably still refuse a very long path, and that refusal takes the same fallback as before.

Lifetime matters in the one-argument overload, because the two-argument one takes its folder as a `std::string_view`. `WorkingFolder().value_or("/")` yields a temporary `std::string`, which lives until the end of the full expression, so the view stays valid throughout the call. The returned value is a `std::string` of its own, and nothing keeps a view of the temporary afterwards.

In `FindFileInFolder` I put the handle into its own block, so that the directory is closed before the matches are sorted and checked with `FileExists`, as it is today. Without the block the handle would stay open until the function returns. That would be harmless, but it would hold a descriptor during the later checks for no reason. A null result from `opendir` still returns `nullopt`, and `std::unique_ptr` does not invoke its deleter on null, so `closedir` never receives a null pointer.

A test should pin down that the one-argument `AbsolutePath` on a plain name gives the working folder joined with that name, and that a ".." after an existing folder resolves while one after a missing folder stays as written. For `FindFileInFolder`, it should cover a name that differs only in case and a folder that does not exist. A case for a very long working folder is possible by creating and entering nested folders step by step, but it depends on the file system, so I would treat it as optional.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -42,6 +43,29 @@
     // An empty path is rejected before stat; stat follows links, so a link counts as what it
     // points to.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Gives back what the C library handed out, on every way out of the scope that owns it.
+struct CRelease {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Copies and frees text that the C library allocated; nullopt when it returned null.
+std::optional<std::string> TakeText(char* allocated) {
+    const std::unique_ptr<char, CRelease> text(allocated);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// The process's working folder; nullopt when it cannot be determined. With a null buffer getcwd
+// allocates as much as the text needs.
+std::optional<std::string> WorkingFolder() { return TakeText(::getcwd(nullptr, 0)); }
+
+// `path` with its links and ".." parts resolved; nullopt when realpath fails. With a null buffer
+// realpath allocates the text.
+std::optional<std::string> RealPath(const std::string& path) {
+    return TakeText(::realpath(path.c_str(), nullptr));
 }
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -179,17 +203,16 @@
     // The folder part goes through realpath and the last name is put back: "/a/b/../c" resolves
     // "/a/b/../" and joins "c". A path ending in ".." is resolved whole.
     const std::string parent = name == ".." ? out : ExtractFilePath(out);
-    char resolved[PATH_MAX];
+    const std::optional<std::string> resolved = RealPath(parent);
     // When realpath fails, as for a missing folder, the normalized text with its ".." parts is
     // returned.
-    if (!::realpath(parent.c_str(), resolved)) return out;
-    return name == ".." ? std::string(resolved) : JoinPath(resolved, name);
+    if (!resolved) return out;
+    return name == ".." ? *resolved : JoinPath(*resolved, name);
 }
 
 std::string AbsolutePath(std::string_view path) {
-    char buf[PATH_MAX];
-    // When getcwd fails, paths are taken against the root.
-    return AbsolutePath(path, ::getcwd(buf, sizeof buf) ? std::string_view(buf) : std::string_view("/"));
+    // When the working folder cannot be determined, paths are taken against the root.
+    return AbsolutePath(path, WorkingFolder().value_or("/"));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -221,13 +244,15 @@
     // The exact spelling is tried first, so the directory is read only when it is missing.
     if (FileExists(exact)) return exact;
 
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (SameText(entry->d_name, name)) matches.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    {
+        // The block closes the directory before the matches are checked.
+        const std::unique_ptr<DIR, CRelease> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+        if (!dir) return std::nullopt;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (SameText(entry->d_name, name)) matches.emplace_back(entry->d_name);
+        }
+    }
     // Directory order is arbitrary; byte order makes the choice repeatable.
     std::sort(matches.begin(), matches.end());
     for (const std::string& match : matches) {
@@ -256,12 +281,7 @@
         }
         buf.resize(buf.size() * 2);  // truncated: try again with more room
     }
-    // getcwd with a null buffer allocates the text, which is freed here after copying.
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        std::string folder = IncludeTrailingPathDelimiter(cwd);
-        ::free(cwd);
-        return folder;
-    }
+    if (const std::optional<std::string> cwd = WorkingFolder()) return IncludeTrailingPathDelimiter(*cwd);
     return "./";
 }
 
